The service-page tests never press a hard key while an edit is open. An operator can turn an alarm limit, the loudness, the COM1 protocol or the NIV disconnection time to a new number and then go to another page without pushing the knob. If that edit survived out of sight, a later push could confirm a setting nobody is looking at. Please cover this for those four settings: the hard key opens its page, the edit is gone, the setting in force is unchanged, and a push on the new page changes nothing.

The tests around these places cover an edit that ends on its own page. The alarm-limit test finishes with a second touch that cancels, and the loudness test finishes with its bar hidden again. What I miss is the third way an edit can end: the operator turns the knob, does not push it, and presses a hard key for another page.

That case matters more than the second touch, because the operator no longer sees the value. If the edit stayed open behind the new page, the next push of the knob would confirm a number that is not on the screen. For an alarm limit or for the loudness of the alarm tones, that is a silent change of a safety setting.

The program already promises the right behaviour. The hard key class is documented as first cancelling the open edits whenever any hard key is pressed. So I expect no change in the program, only tests that hold it to that promise on real pages with real settings.

The same sequence is needed for four settings, so the common part belongs in the fixture. `LeaveDuringEdit` takes the hard key with the page it should open, the value, and the number in force. It first requires that the value is being edited and that its edit value differs from that number. Without this precondition the test could pass although the knob had moved nothing, and the later comparisons would prove nothing.

After the click, the helper checks the page, then that the edit is closed, then that the setting still has its old number. It then pushes the knob on the page it reached and compares the setting once more. The second comparison is the one that matches the danger: it fails if something kept the edited number and still accepts a push for it, even if `IsEditing` already says false.

I keep the ways out in a small `Exit` struct, a hard key and its page, so the tests can loop over several of them. The helper finds the hard key through `Get<platform::TControl>`, so a misspelt name is reported the same way as for a screen key. It takes a `values::TValue`, because the limit, the integer settings and the strings value all derive from that class, and `IsEditing`, `GetEditValue` and `AsInteger` are all available there.

One alternative is to append these steps to the existing edit tests. I prefer separate tests, because the existing ones confirm new numbers along the way, and a leftover from an earlier step would then blur what an abandoned edit does. With a fresh fixture, each new test starts from the power-on settings.

The minute-volume limit gets three exits: `HARDKEY_MANOEUVRES` to page 23, `HARDKEY_CALIBRATION` to page 25 and `HARDKEY_CONFIGURATION` to page 29. I read the limit at the start instead of writing a number, since its power-on value is not what the test is about. Each pass also checks that a reopened edit starts from the limit in force, that the model still holds that limit, and that the key is off. Once back on page 15, the key's face must be green, and an ordinary edit with a push must still be accepted. That last step shows that the earlier pushes had no effect because no edit was open, not because the knob had stopped working.

For the loudness I can use exact numbers. It starts at 8, and four clockwise steps bring the edit value to 12. Pressing `HARDKEY_LIMITS` must leave both the setting and the beeper thread at 8. If the edit survived the page change, the push on page 15 would turn 8 into 12. The second pass, through `HARDKEY_CALIBRATION`, again expects 12 after four steps; an edit that resumed at the abandoned number would reach 16 instead.

The loudness bar needs its own check. While another page is shown the bar is hidden anyway, so looking at it there says little. I therefore go back to the sound page and check there that the bar, its picture and its panel are all hidden. If the value still counted as being edited, they would show up again at that point.

The COM1 protocol differs because its keys choose a value directly, without a turn of the knob. The protocol is 2 at first, and touching `BUTTON_Printer` opens the edit with 3. After `HARDKEY_LIMITS` and a push, the number must still be 2 and the text must be the one read before. Back on page 49, the LED of `BUTTON_Telvar` must be lit and that of `BUTTON_Printer` must not, which is how the operator would see that nothing changed.

The disconnection time needs NIV switched on, because its keys are shown only then. It starts at 15, and a hundred steps up stop at 60, so 60 is the abandoned number and 15 the one that must remain. I take two exits and return to the limits page after each, and I check that the key is visible again. This also makes sure the second pass can click it.

I leave out what I would have to guess. Touching a navigation key of the screen during an edit also cancels edits, but only from that key's level on, and the levels of these keys still have to be checked. A second touch on a protocol key closes the edit, but its documentation does not say whether closing means cancelling. The hard keys carry a plain promise for all open edits, so the new checks rest on that alone.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should name the new case. The helper adds no state to the fixture, and the existing tests keep their steps and their checks. The cost is a few more clicks and loop turns, since none of the new tests runs breaths or waits for time to pass beyond the power-on that every test already does.

@@ -1,7 +1,8 @@
 // The screen's pages of the alarm limits, manoeuvres, calibration and the configuration pages,
 // from power-on into ventilation on the program harness: every page reached through its hard
 // key and its keys, the configuration lock with the code pad, an alarm limit and the loudness
-// edited with the knob, the keys whose function is not provided, the NIV-only keys.
+// edited with the knob, edits left open when a hard key leads to another page, the keys whose
+// function is not provided, the NIV-only keys.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     // One turn after the last digit, not one per digit. A code may also be split over two calls,
     // since the pad keeps the digits typed so far.
     h.Turn();
+  }
+  // A way off the page shown: a hard key and the page it opens.
+  struct Exit {
+    const char* hardKey;
+    int32_t page;
+  };
+  // Presses the hard key while the value is being edited. The edit must end with the page and the
+  // number in force must stay.
+  void LeaveDuringEdit(const Exit& out, const values::TValue& value, int32_t inForce) {
+    // An edit that is not open or has not moved would make the checks below prove nothing.
+    ASSERT_TRUE(value.IsEditing()) << out.hardKey;
+    ASSERT_NE(value.GetEditValue(), inForce) << out.hardKey;
+    Click(Get<platform::TControl>(out.hardKey));
+    h.Turn();
+    EXPECT_EQ(Page(), out.page) << out.hardKey;
+    EXPECT_FALSE(value.IsEditing()) << out.hardKey;
+    EXPECT_EQ(value.AsInteger(), inForce) << out.hardKey;
+    // An edit that had only gone out of sight would be confirmed by this push.
+    PushKnob();
+    EXPECT_EQ(value.AsInteger(), inForce) << "a push after " << out.hardKey;
   }
   std::string Help() { return F().vtxt_ContextInfo->GetText(); }
   // The key's LED, filled yellow when lit.
@@ -393,6 +414,35 @@
   EXPECT_FALSE(Dm().VA_MVLo->IsEditing()) << "a second touch cancels";
 }
 
+TEST_F(ServicePages, ALimitEditLeftOpenIsDroppedByTheHardKeys) {
+  ventdata::TVentLimitValue& mvHigh = *Dm().VA_MVHi;
+  const int32_t before = mvHigh.AsInteger();
+  TQ7CustomButton& key = Key("btnMV_UL");
+  for (const Exit& out : {Exit{"HARDKEY_MANOEUVRES", 23}, Exit{"HARDKEY_CALIBRATION", 25},
+                          Exit{"HARDKEY_CONFIGURATION", 29}}) {
+    Click(*F().HARDKEY_LIMITS);
+    ASSERT_EQ(Page(), 15);
+    ClickKey("btnMV_UL");
+    // From the second pass on, this shows that the number given up before is forgotten.
+    EXPECT_EQ(mvHigh.GetEditValue(), before) << out.hardKey;
+    Turn(3);
+    LeaveDuringEdit(out, mvHigh, before);
+    EXPECT_EQ(Model().GetLimit(model::VA_MVHi), before) << out.hardKey;
+    EXPECT_EQ(key.State(), ksOff) << out.hardKey;
+  }
+
+  // Back on the page the key looks untouched, and an edit ended with a push still counts.
+  Click(*F().HARDKEY_LIMITS);
+  h.Turn();
+  EXPECT_EQ(PixelOf(key, 10, 4), kKeyGreen);
+  ClickKey("btnMV_UL");
+  Turn(3);
+  const int32_t edited = mvHigh.GetEditValue();
+  EXPECT_GT(edited, before);
+  PushKnob();
+  EXPECT_EQ(mvHigh.AsInteger(), edited);
+}
+
 TEST_F(ServicePages, TheLimitKeysWithoutALimitOnlyCancelTheEdits) {
   Click(*F().HARDKEY_LIMITS);
   for (const char* name : {"btnfspn_LL", "btnTApnoe_LL", "btnVTi_LL", "btnPPeak_LL", "btnSpO2_UL"}) {
@@ -484,6 +534,29 @@
   EXPECT_EQ(volume.AsInteger(), 12);
   EXPECT_EQ(simdevice::AlarmBeeper->Thread().Volume(), 12);
   EXPECT_FALSE(barShown());
+}
+
+TEST_F(ServicePages, ALoudnessEditLeftOpenIsDroppedByTheHardKeys) {
+  values::TIntValue& volume = *F().st_Volume;
+  auto toSoundPage = [&] {
+    Click(*F().HARDKEY_CONFIGURATION);
+    ClickKey("BUTTON_Akustik");
+  };
+  toSoundPage();
+  for (const Exit& out : {Exit{"HARDKEY_LIMITS", 15}, Exit{"HARDKEY_CALIBRATION", 25}}) {
+    ASSERT_EQ(Page(), 30);
+    ClickKey("BUTTON_Volume");
+    Turn(4);
+    // 12 in both passes: the second edit starts from 8 again, not from the 12 given up.
+    ASSERT_EQ(volume.GetEditValue(), 12);
+    LeaveDuringEdit(out, volume, 8);
+    EXPECT_EQ(simdevice::AlarmBeeper->Thread().Volume(), 8) << out.hardKey;
+    // Looked at on its own page, since on any other page the bar is hidden anyway.
+    toSoundPage();
+    EXPECT_FALSE(Get<TQ7Slider>("POTI_Volume").Visible()) << out.hardKey;
+    EXPECT_FALSE(F().img_Volume->Visible()) << out.hardKey;
+    EXPECT_FALSE(F().pnl_Volume->Visible()) << out.hardKey;
+  }
 }
 
 // --- keys whose function is not provided --------------------------------------------------------
@@ -556,6 +629,25 @@
   EXPECT_FALSE(LedLit("BUTTON_Telvar"));
 }
 
+TEST_F(ServicePages, AProtocolEditLeftOpenKeepsTheProtocol) {
+  auto toCOM1Page = [&] {
+    Click(*F().HARDKEY_CONFIGURATION);
+    for (const char* k : {"BUTTON_Grundeinst", "BUTTON_Schnittstellen", "BUTTON_COM1"}) ClickKey(k);
+  };
+  toCOM1Page();
+  values::TStringsValue& com1 = *F().st_COM1;
+  const std::string protocol = com1.GetText();
+  // The touch alone puts 3 into the edit, so the knob is not needed to have something to lose.
+  ClickKey("BUTTON_Printer");
+  ASSERT_EQ(com1.GetEditValue(), 3);
+  LeaveDuringEdit({"HARDKEY_LIMITS", 15}, com1, 2);
+  EXPECT_EQ(com1.GetText(), protocol);
+  toCOM1Page();
+  ASSERT_EQ(Page(), 49);
+  EXPECT_TRUE(LedLit("BUTTON_Telvar"));
+  EXPECT_FALSE(LedLit("BUTTON_Printer"));
+}
+
 // --- NIV ----------------------------------------------------------------------------------------
 
 TEST_F(ServicePages, TheDisconnectionTimeKeysShowOnlyInNIV) {
@@ -594,5 +686,22 @@
   for (const char* name : nivOnly) EXPECT_FALSE(shown(name)) << name;
 }
 
+TEST_F(ServicePages, ADisconnectionTimeEditLeftOpenIsDroppedByTheHardKeys) {
+  Click(*F().HARDKEY_LIMITS);
+  Dm().strt_NIV->SetAsInteger(1);  // the keys are shown in NIV alone
+  h.Turn();
+  values::TIntValue& time = *F().st_Limit_TDisconnect;
+  for (const Exit& out : {Exit{"HARDKEY_MANOEUVRES", 23}, Exit{"HARDKEY_CONFIGURATION", 29}}) {
+    ClickKey("btnTDisconnect_UL");
+    Turn(100);
+    ASSERT_EQ(time.GetEditValue(), 60);
+    LeaveDuringEdit(out, time, 15);
+    Click(*F().HARDKEY_LIMITS);
+    h.Turn();
+    ASSERT_EQ(Page(), 15);
+    EXPECT_TRUE(Key("btnTDisconnect_UL").Visible()) << out.hardKey;
+  }
+}
+
 }  // namespace
 }  // namespace frontpanel
